When the system refuses to add a socket to the epoll set because the user's watch limit or kernel memory is exhausted, the wait set still records the socket as registered. Its transfer then gets no events, and asking again for the same events on a connection does nothing. Such a socket should get into the set once there is room. Idle connections parked there only to save system calls should give way to it first. Sockets that fail for any other reason should not be retried on their own, and a socket nobody watches any more should not come back.

The weakness is at the end of `watch`. It builds an `epoll_event`, calls `epoll_ctl`, and falls back to the opposite operation on `ENOENT` or `EEXIST`. Then it sets `entry.registered = true` and stores the events, whatever the calls returned. A refusal by the kernel is recorded as a success.

Two refusals matter here. `EPOLL_CTL_ADD` fails with `ENOSPC` when the user has reached the limit on epoll watches, and with `ENOMEM` when the kernel has no memory for the new item. Both can pass without the program doing anything about the socket itself. That makes them different from `EBADF`, which another attempt on the same closed descriptor cannot cure.

The false record does further damage through the shortcut above it. For a connection that is marked registered with the same events, `watch` returns before any system call. Suppose connection socket 12 is watched for reading and the `EPOLL_CTL_ADD` gives `ENOSPC`. Today the entry ends up with `registered` true and `events` equal to `EPOLLIN`, so a second `watch(12, true, false)` returns at once. Only a call with different events reaches the kernel again, where `EPOLL_CTL_MOD` gives `ENOENT` and the add is retried.

The class also contributes to the shortage. `unwatch` does not remove a registered connection: it sets `parked` and leaves the socket in the set, to save system calls if libcurl uses the connection again. Each parked socket therefore occupies a watch that counts towards the limit. When a socket with a live transfer is refused, giving up those places is the obvious first step, because parking is only an optimisation.

Giving up a parked place is cheap. The engine's only use for an event on a parked socket is to have `dropIfParked` take it out of the set, so no useful event is lost. The connection stays open and its entry stays in `m_sockets`, now unregistered and with no events. When libcurl next watches it, the shortcut does not apply and `watch` adds it again. The price is at most two extra system calls for each such socket, the delete and the later add, paid only after a shortage.

If there is nothing parked, or releasing it is not enough, the socket has to wait. I want the retry to happen inside the wait set, because `watch` returns nothing and its caller is a libcurl socket callback that has no further chance to act. The timer is already here and fits well: the class is designed so that firing early is harmless, since libcurl finds nothing due and the engine arms the next deadline. So a refused socket arms the timer for 50 milliseconds, and `timerFired` tries again.

Returning a failure from `watch` would be the other natural design, but that changes the declared interface and pushes the recovery onto the engine. Looping inside `watch` until the add succeeds is worse, since the engine calls it under its lock. A fixed delay of 50 milliseconds is short compared with a typical network timeout, and it costs few calls while the shortage lasts, so I see no need for a growing delay.

No new field is needed for the waiting state. An entry that is not registered but has nonzero `events` is a socket that still wants a place. A connection at rest has `events` equal to 0, so `timerFired` can tell the two apart. This only works if a permanent failure also sets `events` to 0; otherwise a closed descriptor would be tried on every timer expiry. A watch that asks for neither reading nor writing has `events` equal to 0 too, so it is not retried, which is acceptable because it waits for no input or output.

I put the kernel calls into one helper, `setEvents`, which returns 0 or the `errno` value and keeps the present fallback between modify and add. A second helper, `place`, calls it, releases parked sockets on a shortage, tries once more, and sets `registered` from the real result. Both `watch` and `timerFired` use `place`, so the two paths cannot disagree about what counts as success. These are free functions in the anonymous namespace, and those that touch entries are templates, because `Entry` is a private type and the class declaration stays as it is.

With the new code, take socket 12 again, with connection socket 9 parked. The add gives `ENOSPC`, socket 9 is deleted from the set, and the second add for socket 12 goes through if that freed enough room. With nothing parked, the entry keeps `EPOLLIN` with `registered` false, and the timer is armed for 50 milliseconds. When it fires, the add is tried again. Polling is level-triggered here, so data that arrived in the meantime is reported as soon as the socket is in the set.

Forgetting a waiting socket needs no new code, but it deserves a check. `unwatch` parks only registered connections, so a waiting one goes on to `remove`. The delete there fails harmlessly, and the entry is either reset to a plain connection or erased. In both cases its events are gone, so the timer cannot bring it back. I record this in the comments of both functions, because the retry now depends on it.

The order in `timerFired` matters. It must clear `m_timerArmed` before it arms a retry, or `armTimer` would compare the new deadline with the expired one and return early. The engine's own later deadline does not push the retry back, because an armed timer only moves to an earlier time. The loop stops at the first socket that still finds no room, since the others would most likely be refused as well. Changing entries while iterating is safe because nothing is inserted into or erased from `m_sockets`.

Callers can notice two things. The timer may fire with no libcurl timeout due, and it can be armed again by the time `timerFired` returns. Also, a parked socket may leave the set without an event, after which `dropIfParked` answers false for it. If the engine had already fetched an event for that socket in the same batch, it would probably pass the event to libcurl, which should ignore a socket it does not track; that still has to be checked. While no call is refused, the sequence of system calls in `watch` is the same as today.

A test should pin down the honest record first, which needs no special rights. Open a connection socket, close its descriptor directly, and watch it, so that the add gives `EBADF`. Then put one end of a socket pair on that number with `dup2` and watch it again with the same events: it must now be in the set, whereas the present code returns early. The shortage path needs a lowered `fs.epoll.max_user_watches`, so it belongs in a privileged test that covers a parked socket giving way, a retry after room appears, and `unwatch` during the wait.

@@ -1,6 +1,7 @@
 #include "Platform/Net/HttpWaitSet.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -33,6 +34,66 @@
         when.tv_nsec -= 1000000000L;
     }
     return when;
+}
+
+// How long a socket that found no room in the set waits for the next try.
+constexpr long retryMs = 50;
+
+// Asks the system to report these events of a socket; 0 or the errno.
+int setEvents(int epoll, int socket, std::uint32_t events, bool registered)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.fd = socket;
+    const int likely = registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (::epoll_ctl(epoll, likely, socket, &event) == 0)
+        return 0;
+    if (errno != (registered ? ENOENT : EEXIST))
+        return errno;
+    const int other = registered ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    return ::epoll_ctl(epoll, other, socket, &event) == 0 ? 0 : errno;
+}
+
+// The user's limit of watches or the kernel's memory is used up: this can
+// pass, unlike the other errors.
+bool isShortage(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Takes all parked sockets out of the set; false when there were none. Their
+// connections stay open, and enter the set again when they are next watched.
+template<typename Sockets>
+bool releaseParked(int epoll, Sockets& sockets)
+{
+    bool released = false;
+    for (auto& [socket, entry] : sockets) {
+        if (!entry.parked)
+            continue;
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, socket, nullptr);
+        entry.registered = false;
+        entry.parked = false;
+        entry.events = 0;
+        released = true;
+    }
+    return released;
+}
+
+// Registers a socket for its entry's events; parked sockets make room when
+// there is none. False when there is still no room: the entry then keeps its
+// events while it is not registered, which marks it for another try.
+template<typename Sockets, typename SocketEntry>
+bool place(int epoll, Sockets& sockets, int socket, SocketEntry& entry)
+{
+    int error = setEvents(epoll, socket, entry.events, entry.registered);
+    if (isShortage(error) && releaseParked(epoll, sockets))
+        error = setEvents(epoll, socket, entry.events, entry.registered);
+    entry.registered = error == 0;
+    if (isShortage(error))
+        return false;
+    if (error != 0)
+        entry.events = 0; // trying again would not help
+    return true;
 }
 
 } // namespace
@@ -87,23 +148,16 @@
     // may have been closed and its number reused since.
     if (entry.connection && entry.registered && entry.events == events)
         return;
-    epoll_event event {};
-    event.events = events;
-    event.data.fd = socket;
-    if (entry.registered) {
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT)
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event);
-    } else {
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) != 0 && errno == EEXIST)
-            ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, socket, &event);
-    }
-    entry.registered = true;
     entry.events = events;
+    if (!place(m_epoll, m_sockets, socket, entry))
+        armTimer(retryMs); // timerFired() tries again
 }
 
 void HttpWaitSet::unwatch(int socket)
 {
     auto found = m_sockets.find(socket);
+    // A connection that still waits for room has no place to keep: it is
+    // removed, which also ends the tries.
     if (found != m_sockets.end() && found->second.connection && found->second.registered) {
         found->second.parked = true;
         return;
@@ -122,7 +176,8 @@
 
 void HttpWaitSet::remove(int socket)
 {
-    // The socket may already be closed, which took it out of the set.
+    // The socket may already be closed, which took it out of the set, or it
+    // may never have found room there.
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
     auto found = m_sockets.find(socket);
     if (found == m_sockets.end())
@@ -136,7 +191,7 @@
 void HttpWaitSet::armTimer(long timeoutMs)
 {
     if (timeoutMs < 0)
-        return; // an armed timer may fire for nothing
+        return; // an armed timer may fire for nothing, or for a waiting socket
     const timespec deadline = monotonicIn(timeoutMs);
     if (m_timerArmed && !before(deadline, m_timerDeadline))
         return;
@@ -154,6 +209,17 @@
     std::uint64_t expirations = 0;
     [[maybe_unused]] auto got = ::read(m_timerFd, &expirations, sizeof expirations);
     m_timerArmed = false;
+
+    // Sockets that found no room in the set try again. When one still finds
+    // none, the others would not either.
+    for (auto& [socket, entry] : m_sockets) {
+        if (entry.registered || entry.events == 0)
+            continue;
+        if (!place(m_epoll, m_sockets, socket, entry)) {
+            armTimer(retryMs);
+            break;
+        }
+    }
 }
 
 } // namespace net
